Three of the line tests can pass without testing what they claim to test. In the clipping test, the straight lines with far-away ends almost always miss the bitmap, so blank is compared with blank. The same test looks for stray pixels only in the rows above the clip rectangle. The extreme-coordinates test judges two pixels, and the self-crossing test would accept two blank pictures. Make these tests fail when far lines lose their pixels, when paint lands anywhere outside the clip, or when the extreme diagonal or the crossing shape is wrong.

The clipping test draws the same random figure on `full` and on `clipped`, and compares the two pictures inside `clip`. Every third case is `distant`. In those cases the present code gives `a` a far x and `z` a far y, both drawn from -100000 to 100000. That suits odd values of `i`, because the polyline bends through `m`, whose coordinates are between -20 and 80. It does not suit even values of `i`, where a single line runs straight from `a` to `z`.

Take `i` = 0 with `a` = (50000, 10) and `z` = (20, 50000). That line follows roughly x + y = 50000, so it stays tens of thousands of pixels away from a 64 by 48 bitmap. Both pictures are blank and the comparison succeeds. The line only comes near the bitmap if one of the two far values happens to be small, which is rare in a range that wide. The 50 distant single lines therefore say almost nothing about clipping a long line. The comment speaks of a case that starts or ends far away, which is not what the code does.

The cure is to move only one end far away when the figure is a single line, and to leave the polylines with both ends far. The loop index is enough to choose: distant even cases have `i % 4` equal to 0 or 2 in turn, and odd cases have 1 or 3. So `farStart` excludes 2 and `farEnd` excludes 0, which lets the start and the end of single lines alternate and keeps both ends far for every distant polyline.

With the new selection, `i` = 0 has a far start and a near end. For `a` = (50000, 10) and `z` = (20, 30), the line is almost horizontal and reaches x 49 at a y of about 29.99, which rounds to row 30. That row lies inside the clip, which covers columns 9 to 49 and rows 7 to 32, so the comparison has real pixels to work on.

I considered sending both ends far away along a direction through `m`. That needs extra arithmetic and rounding in the test, while one near end already gives a long line that often crosses the clip. Not every such line will cross it, because the near end can lie beside the bitmap. I therefore count the distant single lines that leave black pixels inside the clip and require at least one over the whole run. The generator has a fixed seed, so the result does not vary from run to run with the same standard library, and with 50 such lines a count of zero is extremely unlikely. The count also guards against a later change to the ranges that would make these cases empty again.

The second weakness is in the check outside the clip. The present assertion compares only rows 0 to 6 with a blank bitmap. A pixel painted at (8, 20), left of the clip, or at (20, 33), just below it, would go unnoticed, although `ClipRect` is documented as limiting everything the canvas draws. A small helper that counts non-white pixels outside a rectangle covers all four sides. Rows 0 to 6 are among the pixels it counts, so the present check is not lost.

The extreme-coordinates test judges only (5, 5) and (9, 2). A canvas that painted (5, 5) and lost (4, 4) would pass today. The line from `INT_MIN` to `INT_MAX` in both coordinates has a slope of exactly 1, so every pixel with equal x and y must be black for both widths. With the loop over the bitmap, a missing (4, 4) fails and is reported with its position. Both pixels judged today are part of that loop.

For the white side I compare the column offset from the diagonal with `width`. At width 1 any offset of 1 or more must be white, which fixes the picture completely. At width 3 an offset of 3 is about 2.12 pixels from the centre line, beyond the pen's radius of 1.5. An offset of 2 is about 1.41 away, so its result depends on the exact edge of a wide pen, and I leave offsets 1 and 2 unjudged there. The polyline along x + y = -1 can touch the top-left corner with the wide pen, but only within those same offsets.

The self-crossing test compares the `pmNot` picture with the copy-mode picture. If a wide polyline painted nothing, both would be blank and equal. If it filled the enclosed triangle in both modes, they would also be equal.

I pin (20, 20), where the first and last segments cross, and the joins (35, 35) and (35, 5), as black in `once`. These are the pixels that a double inversion would turn white. The point (30, 20) lies inside the loop, 5 pixels from the vertical segment and about 7 from each diagonal, so a pen of width 7 cannot reach it and it must be white.

@@ -21,6 +21,17 @@
   for (int x = 0; x < b.Width(); ++x)
     if (b.GetPixel(x, y) == clBlack) xs.push_back(x);
   return xs;
+}
+
+// How many pixels outside area are not white.
+int inkOutside(const TBitmap& b, const TRect& area) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if (!inside && b.GetPixel(x, y) != clWhite) ++count;
+    }
+  return count;
 }
 
 TEST(Lines, ThinLineLeavesOutItsEndAndMovesThePen) {
@@ -148,15 +159,19 @@
 TEST(Lines, ClippedLinesKeepTheirPixelsEvenFromFarAway) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> near(-20, 80), far(-100000, 100000), width(1, 12);
+  int farLinesInside = 0;  // distant single lines that paint inside the clip
   for (int i = 0; i < 300; ++i) {
     TBitmap full(64, 48), clipped(64, 48);
     const TRect clip = Rect(9, 7, 50, 33);
     TPen pen;
     pen.Width = width(rng);
     const bool distant = i % 3 == 0;
-    // Every third case starts or ends up to 100000 away, and odd cases bend through m. The clipped
-    // bitmap must also keep rows 0..6, above the clip, blank.
-    const TPoint a{distant ? far(rng) : near(rng), near(rng)}, z{near(rng), distant ? far(rng) : near(rng)};
+    // Every third case reaches up to 100000 away, and odd cases bend through m. A distant polyline
+    // has both ends far off. A distant single line has its start or its end there in turn: with
+    // both ends far off it would nearly always miss the bitmap and compare blank with blank.
+    const bool farStart = distant && i % 4 != 2;
+    const bool farEnd = distant && i % 4 != 0;
+    const TPoint a{farStart ? far(rng) : near(rng), near(rng)}, z{near(rng), farEnd ? far(rng) : near(rng)};
     const TPoint m{near(rng), near(rng)};
     for (TBitmap* b : {&full, &clipped}) {
       TCanvas& c = b->Canvas();
@@ -170,8 +185,12 @@
       }
     }
     ASSERT_EQ(PixelPicture(clipped, clip), PixelPicture(full, clip)) << "case " << i;
-    ASSERT_EQ(PixelPicture(clipped, Rect(0, 0, 64, 7)), PixelPicture(TBitmap(64, 7))) << "case " << i;
+    // Nothing may be painted on any side of the clip.
+    ASSERT_EQ(inkOutside(clipped, clip), 0) << "case " << i;
+    if (distant && i % 2 == 0 && PixelPicture(clipped, clip).find('#') != std::string::npos) ++farLinesInside;
   }
+  // Some of the distant single lines must really have crossed the clip.
+  EXPECT_GT(farLinesInside, 0);
 }
 
 TEST(Lines, ExtremeCoordinatesDrawWhatCrossesTheBitmap) {
@@ -179,14 +198,22 @@
     TBitmap b(12, 12);
     TCanvas& c = b.Canvas();
     c.Pen.Width = width;
-    // The main diagonal must paint (5, 5). The polyline lies on x + y = -1 and on x = INT_MIN,
-    // both off the bitmap, so (9, 2) stays white.
+    // The main diagonal must be painted from corner to corner. The polyline lies on x + y = -1 and
+    // on x = INT_MIN, both off the bitmap; the wide pen reaches only the top-left corner from there.
     c.MoveTo(INT_MIN, INT_MIN);
     c.LineTo(INT_MAX, INT_MAX);
     c.Polyline({Point(INT_MAX, INT_MIN), Point(INT_MIN, INT_MAX), Point(INT_MIN, INT_MIN)});
     c.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // beyond the largest figure: not drawn
-    EXPECT_EQ(b.GetPixel(5, 5), clBlack) << width;
-    EXPECT_EQ(b.GetPixel(9, 2), clWhite) << width;
+    // Pixels width or more columns off the diagonal are out of the pen's reach and stay white.
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const int off = x > y ? x - y : y - x;
+        if (off == 0) {
+          EXPECT_EQ(b.GetPixel(x, y), clBlack) << "width " << width << " at " << x << ", " << y;
+        } else if (off >= width) {
+          EXPECT_EQ(b.GetPixel(x, y), clWhite) << "width " << width << " at " << x << ", " << y;
+        }
+      }
   }
 }
 
@@ -202,6 +229,11 @@
   copy.Canvas().Polyline(path);
   // Inverting once must give exactly the pixels a copy-mode draw covers.
   EXPECT_EQ(PixelPicture(once), PixelPicture(copy));
+  // Two blank or two filled-in pictures would match as well. The crossing and the two joins, where
+  // segments overlap, must be black, and (30, 20) inside the loop must be white.
+  for (const TPoint& p : {Point(20, 20), Point(35, 35), Point(35, 5)})
+    EXPECT_EQ(once.GetPixel(p.X, p.Y), clBlack) << p.X << ", " << p.Y;
+  EXPECT_EQ(once.GetPixel(30, 20), clWhite);
 }
 
 }  // namespace
